When the browser's own window cannot be created, WebBrowserControl leaves an empty native window and gives no reason, although a missing browser module is explained in that same place. Show 无法创建网页窗口，网页无法显示 there in this case.

EnsureBrowserWindow tries again on a later call, so a notice must not outlive the failure it describes. When a call makes a new attempt, the page should take its place back, including after the missing-module text. If the attempt fails too, the matching text should appear again. The missing-module wording stays as it is.

EnsureBrowserWindow returns at once when browser_->hwnd() is set. Otherwise it makes the container's window if needed and calls browser_->Create. If Create answers false, the function simply returns. Nothing touches module_missing_label_ on that path, so the container stays visible with nothing in it. The user sees a blank rectangle, while a missing module gets a sentence in the same spot.

The second weakness is in ShowModuleMissing. It hides window_control_ and shows the label, and EnsureBrowserWindow never reverses that. Yet its own comment says that each call tries again as long as hwnd() stays null. If the browser's window goes away after a module failure and a later call makes a working one, that window is attached to a container that is still hidden, under a text that is no longer true. Adding a window-failure text without a way back would make this worse, because that failure is exactly the one that gets retried.

Take a first call where Create answers false and hwnd() stays null. Under the present lines, the container's visible flag remains true and the label's remains false. Under the new lines the container becomes hidden, and the label becomes visible over the container's bounds with the window-failure text. If a second call then succeeds, the present lines attach the window and change no visibility. The new lines first hide the label and show the container, and then attach the window to it.

Now take a module failure followed by the loss of the browser's window, so that hwnd() is null again while the label is visible. Today the next successful EnsureBrowserWindow leaves the label at visible and the container at hidden. With the new lines both flags flip before Create runs. If the module is still missing, the browser should report it again through the function set in the constructor, and ShowModuleMissing puts its text back. That report probably comes with each failed creation of the control, and this is worth checking in a test.

I restore the page before the attempt rather than after a success. The module report can arrive during Create, and it can probably also arrive later, when the module loads in the background. If I cleared the label after Create returned true, I could wipe out a report that had just been made. Clearing it first means that anything shown afterwards belongs to the current attempt. The restore happens only when the label is visible, so an ordinary first call does not touch the container's visibility and causes no extra repaint.

The failure branch needs some care, because a false answer from Create does not by itself say which step failed. I therefore show the window text only when hwnd() is still null and the label is not already visible. If a window exists, the browser's window was made and the new text would be wrong. If the label is visible at that point, the module function has run during this very call, and its more specific text must stay. In both cases the function returns without attaching anything, as it does now.

I considered calling ShowModuleMissing from the failure branch, which would be the shortest solution. It would tell the user that the web component could not be loaded when the fault is a window that could not be created, and that would mislead anyone looking into it. A separate sentence costs one constant. The constant can stay local to this source file, since the class only needs to publish kModuleMissingText, which keeps its name and wording. A separate state flag is not needed either: the label's visibility already says whether a notice is up.

The label now serves two reasons, so whoever shows it must also set its text. ShowModuleMissing therefore sets kModuleMissingText explicitly instead of relying on the constructor. Without that, a window failure followed by a module failure would show the wrong sentence. The constructor still sets the module text at the start, so code that reads the label before any failure gets the same string as today. Label::SetText does nothing for an unchanged text, so the repeated call is harmless.

Placing the label over the page is already written twice, in OnBoundsChanged and in ShowModuleMissing, and the new failure path would need it a third time. I put the placement, the switch to a notice and the switch back into small local functions that take the page and the label. OnBoundsChanged still calls the base class first, because that call lays out the page whose bounds are read next. The label keeps following the page whichever text it carries. The repaint through Invalidate stays in the member functions, since it concerns the whole control.

A test should pin down four outcomes. After a failed window creation, the label is visible with the new text and the container is hidden. After a successful retry, the label is hidden and the container is visible. A module failure reported during the attempt ends with kModuleMissingText, even when the previous failure was about the window. Finally, a call while hwnd() is set leaves a module notice alone, because the early return comes before the restore. Forcing Create to fail probably needs a way to make window creation fail in the test environment.

@@ -1,14 +1,45 @@
 /*
- * Builds the browser, the window that holds it, the hidden text for a missing module and the
- * dispatcher behind window.external, and ties them together with handlers that capture this. A
- * page's call runs from the dispatcher through OnScriptCall to the script callback. The browser's
- * own window is made later, by EnsureBrowserWindow. The destructor clears both handlers first,
+ * Builds the browser, the window that holds it, the hidden text for a page that cannot be shown
+ * and the dispatcher behind window.external, and ties them together with handlers that capture
+ * this. A page's call runs from the dispatcher through OnScriptCall to the script callback. The
+ * browser's own window is made later, by EnsureBrowserWindow. The text says when that window cannot
+ * be made or the browser module is missing; a new try puts the page back first. The destructor
+ * clears both handlers first,
  * because the browser is shared and the dispatcher is reference counted, so either may outlive the
  * control.
  */
 #include "AppUI/ContentPanel/web_browser_control.h"
 
 #include <memory>
+
+namespace {
+
+// Shown in the page's place when the browser's own window cannot be made.
+const wchar_t kWindowFailedText[] = L"无法创建网页窗口，网页无法显示";
+
+// Lays |notice| over the place of |page|.
+void PlaceNotice(const velk_ui::Control* page, velk_ui::Label* notice) {
+  const RECT bounds = page->GetBounds();
+  notice->SetBounds(&bounds);
+}
+
+// Shows |text| instead of |page|, whose empty native window goes.
+void ShowNotice(velk_ui::Control* page,
+                velk_ui::Label* notice,
+                const wchar_t* text) {
+  PlaceNotice(page, notice);
+  notice->SetText(text);
+  page->SetVisible(false);
+  notice->SetVisible(true);
+}
+
+// Undoes ShowNotice.
+void ShowPage(velk_ui::Control* page, velk_ui::Label* notice) {
+  notice->SetVisible(false);
+  page->SetVisible(true);
+}
+
+}  // namespace
 
 const wchar_t WebBrowserControl::kModuleMissingText[] =
     L"无法加载网页组件，网页无法显示";
@@ -22,6 +53,7 @@
   window_control_->set_element_name("WebBrowserContainer");
   window_control_->SetVisible(true);
   module_missing_label_->set_element_name("WebModuleMissingLabel");
+  // The text to start with; ShowNotice sets the one that fits the failure.
   module_missing_label_->SetText(kModuleMissingText);
   module_missing_label_->set_horizontal_alignment(1);
   module_missing_label_->set_vertical_alignment(1);
@@ -56,10 +88,21 @@
   // As long as hwnd() stays null, each call tries again.
   if (browser_->hwnd())
     return;
+  // The text of an earlier failure goes before the new try, not after it: a missing module may be
+  // reported while Create runs, and that text has to stay.
+  if (module_missing_label_->IsVisible()) {
+    ShowPage(window_control_, module_missing_label_);
+    Invalidate(nullptr);
+  }
   if (!window_control_->GetHwnd())
     window_control_->Create(nullptr);
-  if (!browser_->Create(window_control_->GetHwnd()))
+  if (!browser_->Create(window_control_->GetHwnd())) {
+    if (!browser_->hwnd() && !module_missing_label_->IsVisible()) {
+      ShowNotice(window_control_, module_missing_label_, kWindowFailedText);
+      Invalidate(nullptr);
+    }
     return;
+  }
   window_control_->AttachHostedWindow(browser_->hwnd());
 }
 
@@ -76,15 +119,11 @@
   // Must come first: it lays out the page, whose new bounds are read next.
   velk_ui::Container::OnBoundsChanged(old_bounds, force);
   // The text keeps the page's place.
-  const RECT page = window_control_->GetBounds();
-  module_missing_label_->SetBounds(&page);
+  PlaceNotice(window_control_, module_missing_label_);
 }
 
 void WebBrowserControl::ShowModuleMissing() {
-  // The empty native window goes; the text says why the page is missing.
-  const RECT page = window_control_->GetBounds();
-  module_missing_label_->SetBounds(&page);
-  window_control_->SetVisible(false);
-  module_missing_label_->SetVisible(true);
+  // Sets its text each time, as the label may still carry the one of a failed window.
+  ShowNotice(window_control_, module_missing_label_, kModuleMissingText);
   Invalidate(nullptr);
 }
